A data set with several right-hand sides cannot be exported as an LP file: `qmlp export` stops with the writer's error, and no option picks one of them. Add `--rhs NAME` so the user can say which right-hand side is written, in LP or MPS. It should accept the name, whatever its case when that is unambiguous, or else the position counted from 1. Report the choice on standard error. A value that fits none should fail with status 2 and list the choices. A failed LP export of such a data set should also list them.

The export command builds an `mps::Model` from the data set and hands it whole to `lp::write_lp_text` or `lp::write_mps_text`. The model keeps its right-hand sides in `rhs_sets`, a vector, so it can carry several. The LP writer is documented to refuse a model with several right-hand sides rather than write a different problem. That refusal is right, but the command offers no way past it.

For the user this is a dead end. The usage text offers the output, the format and the layout, and none of these changes which right-hand side is written. The options that take a value are `-o`, `--output` and `--format`. To get an LP file, the user has to edit the CSV and delete the other right-hand sides by hand, which is easy to get wrong in the sparse layout.

Take a data set `plans.csv` with the right-hand sides `LOW`, `Base` and `HIGH`, exported with `-o plans.lp`. Today `written` is false, the command prints one ERROR line with the writer's text and returns `kExitError`. With `--rhs base` added, the model is reduced to `Base` before the writer sees it. Standard error then shows `NOTE: plans.csv: right-hand side 'Base' (2 of 3) chosen`, and the writer gets a problem with one right-hand side.

The reduction belongs between reading and writing. At that point `problem_name` has just been set and no text has been built, so both formats get the same treatment from one place. Doing it in the LP branch alone would make `--rhs` meaningless for MPS, where a user may equally want a file with a single right-hand side. Teaching the writers about the choice would spread a command-line concern into code whose job is to render the model it is given.

I also considered writing one file per right-hand side. That needs a rule for deriving file names from set names, an answer for `-o -`, and a decision about what remains when the second of three files fails. Picking one set covers the need, and a user who wants them all can run the command once for each.

Matching needs some care, because the names come from the data. An exact match comes first, so two sets that differ only in case can both be reached. Then comes a comparison through `mps::upper`, the same case-blind comparison that `ends_with_nocase` makes for suffixes, and it is accepted only when exactly one set matches. If `Low` and `LOW` both exist and the user types `low`, choosing either would be a guess about which problem to write, so that is an error listing the sets.

The position is the last thing tried. It is needed because `RhsSet` allows an empty name, and passing an empty argument is an awkward way to ask for one. Putting it after the names means that a set really called `2` is never shadowed by the second set. I compare `wanted` with `std::to_string(found + 1)` instead of parsing a number, so there is no overflow to think about, and `0`, `4` of three sets, or `2x` simply match nothing. The cost is that `02` is not taken as 2, which seems acceptable.

A data set without any right-hand side gets its own message, because a list of choices would be empty there. In every failing case the command returns before the text is built, so nothing reaches the output. I use `kExitError` and not `kExitUsage`: the command line is well formed, and only the contents of the data set show that the value does not fit. The comment above the exit constants has to say so, since it describes which faults end with which status.

Names in messages go through `mps::quoted`, which puts them in quotes and shows bytes outside printable ASCII as `?`. The quotes also make an empty name visible as `''`. The list stops after ten entries and counts the rest, so a data set with hundreds of scenarios does not flood the terminal.

In the option loop, `--rhs` joins the options that take a value, so a trailing `--rhs` gives the existing "needs a value" error with the usage text and `kExitUsage`. I keep the value as a `const char*` into `argv`, with `nullptr` meaning that the option is absent. A `std::string` tested with `empty()` would confuse an absent option with `--rhs ""`, which legitimately selects a set with a blank name. As with `-o` and `--format`, a later value replaces an earlier one, and the comment above the function should say that too.

The refusal itself can be more helpful. When the LP text could not be built and the model still holds more than one right-hand side, I print a NOTE after the ERROR line that gives the choices for `--rhs`. The writer could have failed for another reason, such as an exactly-one set, so the NOTE states a fact about LP files instead of claiming to explain the error. After a successful `--rhs` the model holds one set, so the NOTE does not appear. The ERROR line and the exit status stay as they are.

The selection copies the chosen `RhsSet` and assigns it back as the only element. The copy has to be made first, because `assign` must not be given a reference into the vector it is replacing. Nothing else in the model appears to refer to right-hand sides by index: `Entry::index` points to rows, and `objective` is a row as well. An objective constant held in a right-hand side that is not chosen goes away with that set, which is correct, since it belongs to that scenario.

Callers are unaffected. `run_command` passes the arguments after `qmlp` straight through, so the new option arrives without any change there. Without `--rhs` the pointer stays null, the selection is skipped, and the model reaches the writers exactly as it does now. The visible differences for such a run are the longer usage text and the additional NOTE after a failed LP export of several right-hand sides.

A test should use one small data set with three right-hand sides, two of them differing only in case. It should pin that LP without `--rhs` still returns 2 and now lists the choices, and that an exact name, a case-blind name and a position each write the expected values. It should also pin that the ambiguous spelling and an unknown name return 2 and leave no output file. An MPS export with `--rhs` should contain one right-hand side, and a set named `2` in first place should win over the second position.

@@ -22,18 +22,20 @@
 namespace {
 
 // Command-line faults, an unknown format among them, end with kExitUsage (64). Failures of the
-// data set, the text or the output end with kExitError (2).
+// data set, the text or the output, and a --rhs the data set does not have, end with kExitError (2).
 constexpr int kExitOk = 0;
 constexpr int kExitError = 2;
 constexpr int kExitUsage = 64;
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: qmlp export DATA.csv -o OUT.lp|OUT.mps|- [--format lp|mps] [--sparse | --dense]\n"
+        "usage: qmlp export DATA.csv -o OUT.lp|OUT.mps|- [--format lp|mps] [--sparse | --dense] [--rhs NAME]\n"
         "  Writes a problem data set (a CSV file in the dense or the sparse layout) as an LP or MPS file.\n"
         "  -o OUT             output file; its suffix .lp or .mps chooses the format ('-' = standard output)\n"
         "  --format lp|mps    the format, whatever the output's name (needed with -o -)\n"
-        "  --sparse, --dense  the layout (default: sparse when the data set has _COL and _COEF variables)\n",
+        "  --sparse, --dense  the layout (default: sparse when the data set has _COL and _COEF variables)\n"
+        "  --rhs NAME         the one right-hand side to write when the data set has several: its name, or\n"
+        "                     its position (1, 2, ...) when none has that name (an LP file holds only one)\n",
         to);
 }
 
@@ -42,6 +44,62 @@
 bool ends_with_nocase(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && mps::upper(text.substr(text.size() - n)) == mps::upper(suffix);
+}
+
+// The right-hand sides of `model` for a message, each with its position and its name, such as
+// "1 'LOW', 2 'HIGH'". Of a long list the first few are shown and the rest counted.
+std::string rhs_choices(const mps::Model& model) {
+    constexpr std::size_t kChoicesShown = 10;
+    const std::size_t count = model.rhs_sets.size();
+    std::string list;
+    for (std::size_t k = 0; k < count && k < kChoicesShown; ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(k + 1) + " " + mps::quoted(model.rhs_sets[k].name);
+    }
+    if (count > kChoicesShown) list += " and " + std::to_string(count - kChoicesShown) + " more";
+    return list;
+}
+
+// Finds the right-hand side that the --rhs value `wanted` means. The exact name comes first, then a
+// name that differs only in case, provided that just one does, and last the position counted from 1,
+// which also reaches a set with a blank name. False with `error` set when nothing fits.
+bool find_rhs_set(const mps::Model& model, const std::string& wanted, std::size_t& found, std::string& error) {
+    const std::size_t count = model.rhs_sets.size();
+    if (count == 0) {
+        error = "--rhs " + mps::quoted(wanted) + ": the data set has no right-hand side";
+        return false;
+    }
+    for (found = 0; found < count; ++found)
+        if (model.rhs_sets[found].name == wanted) return true;
+    std::size_t matches = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (mps::upper(model.rhs_sets[k].name) != mps::upper(wanted)) continue;
+        found = k;
+        ++matches;
+    }
+    if (matches == 1) return true;
+    if (matches > 1) {
+        error = "--rhs " + mps::quoted(wanted) +
+                " differs only in case from more than one right-hand side; choose from: " + rhs_choices(model);
+        return false;
+    }
+    for (found = 0; found < count; ++found)
+        if (std::to_string(found + 1) == wanted) return true;
+    error = "--rhs " + mps::quoted(wanted) + " is not a right-hand side; choose from: " + rhs_choices(model);
+    return false;
+}
+
+// Leaves the right-hand side meant by `wanted` as the only one of `model`, and describes it in
+// `chosen`, such as "'HIGH' (2 of 3)". False with `error` set, and the model as it was, when none fits.
+bool keep_rhs_set(mps::Model& model, const std::string& wanted, std::string& chosen, std::string& error) {
+    std::size_t found = 0;
+    if (!find_rhs_set(model, wanted, found, error)) return false;
+    // A copy, because assign must not read from the elements it replaces.
+    const mps::RhsSet kept = model.rhs_sets[found];
+    chosen = mps::quoted(kept.name) + " (" + std::to_string(found + 1) + " of " +
+             std::to_string(model.rhs_sets.size()) + ")";
+    model.rhs_sets.assign(1, kept);
+    return true;
 }
 
 // The text goes to a temporary file beside `target`, renamed over it once
@@ -113,9 +171,11 @@
 }  // namespace
 
 // Scanning starts at index 1, argv[0] being "export". Options and the one positional data set may
-// come in any order, and a later -o or --format value overwrites an earlier one.
+// come in any order, and a later -o, --format or --rhs value overwrites an earlier one.
 int export_command(int argc, char** argv) {
     std::string input, output, format;
+    // Null without --rhs; an empty value is a choice too, that of a set with a blank name.
+    const char* rhs = nullptr;
     exporting::Layout layout = exporting::Layout::Detect;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,13 +185,17 @@
         }
         // "--output" is a synonym for "-o". The value is always the next argument, even when it
         // begins with '-', which is how "-o -" selects standard output.
-        if (arg == "-o" || arg == "--output" || arg == "--format") {
+        if (arg == "-o" || arg == "--output" || arg == "--format" || arg == "--rhs") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "ERROR: %s needs a value\n", arg.c_str());
                 usage(stderr);
                 return kExitUsage;
             }
-            (arg == "--format" ? format : output) = argv[++i];
+            if (arg == "--rhs") {
+                rhs = argv[++i];
+            } else {
+                (arg == "--format" ? format : output) = argv[++i];
+            }
         } else if (arg == "--sparse") {
             layout = exporting::Layout::Sparse;
         } else if (arg == "--dense") {
@@ -190,6 +254,17 @@
     // "plans/diet.csv" gives "diet".
     model.problem_name = std::filesystem::path(input).stem().string();
 
+    // The other right-hand sides leave the model before the text is built, so both formats are
+    // written from a problem with the chosen one alone.
+    if (rhs != nullptr) {
+        std::string chosen, rhs_error;
+        if (!keep_rhs_set(model, rhs, chosen, rhs_error)) {
+            std::fprintf(stderr, "ERROR: %s: %s\n", input.c_str(), rhs_error.c_str());
+            return kExitError;
+        }
+        std::fprintf(stderr, "NOTE: %s: right-hand side %s chosen\n", input.c_str(), chosen.c_str());
+    }
+
     // The whole text is built in memory first, so a failure while building it writes nothing to
     // the output.
     std::ostringstream text;
@@ -199,6 +274,10 @@
     if (!written) {
         std::fprintf(stderr, "ERROR: %s: %s\n", input.c_str(),
                      result.error.empty() ? "the text could not be built" : result.error.c_str());
+        // After a --rhs the model holds one right-hand side, so this is told only without it.
+        if (format == "LP" && model.rhs_sets.size() > 1)
+            std::fprintf(stderr, "NOTE: %s: an LP file holds one right-hand side; choose it with --rhs from: %s\n",
+                         input.c_str(), rhs_choices(model).c_str());
         return kExitError;
     }
     // Renamings are told, the first few by name: a large model may rename
